The change-password dialog's tests press OK once per test and stop there. When the dialog refuses an entry it stays open so that the user can put it right, but no test goes on to a second try, so a dialog that could no longer accept a correct entry after a refusal would go unnoticed. Please cover a corrected entry being written after a wrong old password, after a retyped password that differs (where the old password need not be entered again), and after a differing retype when no password is set yet.

The table-driven test behind `const ChangeCase c = GetParam()` opens the dialog, puts the row's texts into controls 104, 105 and 106, sends `IDOK` once and then switches on the expected outcome. `TheOldPasswordIsTheOneReadAtOpening` has the same shape: it opens the dialog, fills three edits, sends one OK and reads back what is stored. In both, the single OK is the end of the conversation with the dialog.

That leaves out the state after a refusal. A refused OK does not end the dialog, so the next thing a real user does is correct the text and press OK again. The procedure keeps state across messages: `szStoredPW` is module state holding the stored password as the change dialog found it. If handling a refused entry disturbed that buffer, the first OK would still behave as the table expects and only the second one would go wrong. With the present tests that fault would pass.

The simplest example is a stored password of "old". I send "bad", "new", "new" and expect `FALSE` and the "bad old" box. Then I send "old", "new", "new" to the same dialog and expect `TRUE`, an "end 1" entry and a stored value equal to `Scrambled("new")`. Today a single OK per test means that a test stops after the first of these answers. With the new test the log has to read as the box followed by "end 1", which fixes the order as well as the result, and shows that the refusal itself did not end the dialog.

The differing retype deserves its own test, because the user's second step is not the same. From "old", "new", "newer" the dialog shows the "different" box, and the old password should remain in its edit. So the second step there sets only 105 and 106 to "new" and sends OK. If the old password had been lost from control 104, this would come back as a refusal. Filling all three edits again would hide exactly that, so I write the two `Type` calls out in this test and leave the shared helper for the first try.

The third case has no password stored. There the old edit plays no part, and the first try is "abc" against "abd", then "abc" against "abc". I only check the two answers and the stored value, since the message and the "end 1" entry are already pinned down by the test with a stored password, and I expect both to come from the same handling.

Since the new tests press OK several times, I want the fill-and-press sequence in one place. `ChangeTest` gets a small `Submit` that takes the three texts, sets them with `Type` and returns the procedure's answer to `IDOK`. It has to use `Type` and not `Edit`, because the table test says that its texts are set without notifications, so that OK must read the edits itself. The table test and the test about the password read at opening can then use `Submit` too, with the same calls in the same order, so they check what they did before. For "first", "third", "third" the answer is still expected to be `TRUE` and the stored value `Scrambled("third")`.

I considered extending `ChangeCase` with a second set of texts. That would give every row three more fields which most rows leave empty, and the differing-retype case, which leaves the old edit alone, would need a special marker. Plain `TEST_F` bodies read better as a sequence of steps, and the table stays about single entries.

One detail concerns the values. A stored text goes through the ini file before it is compared, so I keep to short passwords such as "new" and "abc" that the tests probably store already, and I use "newer" only as a retype that is refused. I also leave out any check of which edits are enabled after a refusal: the stand-in controls send no change notifications by themselves, so such a check would say little about the real dialog.

@@ -477,6 +477,13 @@
         EXPECT_EQ(Send(WM_INITDIALOG), FALSE);  // it sets the focus itself
         g_calls.clear();
     }
+    // Fills the three edits without notifications, presses OK and returns the procedure's answer.
+    BOOL Submit(const char* oldPw, const char* newPw, const char* retype) {
+        Type(dlg_, 104, oldPw);
+        Type(dlg_, 105, newPw);
+        Type(dlg_, 106, retype);
+        return Send(WM_COMMAND, IDOK);
+    }
     // Builds the entry that WrapMessageBox logs, with this dialog as the owner.
     std::string Box(const char* text, const char* caption, UINT style) const {
         return "box " + std::to_string(dlg_) + " [" + text + "] [" + caption + "] " + std::to_string(style);
@@ -552,10 +559,7 @@
     Open();
     // The texts are set without notifications, so the buttons do not follow them. The check at OK
     // has to read the three edits itself.
-    Type(dlg_, 104, c.oldPw);
-    Type(dlg_, 105, c.newPw);
-    Type(dlg_, 106, c.retype);
-    const BOOL r = Send(WM_COMMAND, IDOK);
+    const BOOL r = Submit(c.oldPw, c.newPw, c.retype);
     switch (c.outcome) {
     case 0:
         EXPECT_EQ(r, TRUE);
@@ -615,10 +619,7 @@
     StorePassword("first");
     Open();
     StorePassword("second");
-    Type(dlg_, 104, "first");
-    Type(dlg_, 105, "third");
-    Type(dlg_, 106, "third");
-    EXPECT_EQ(Send(WM_COMMAND, IDOK), TRUE);
+    EXPECT_EQ(Submit("first", "third", "third"), TRUE);
     EXPECT_EQ(StoredPassword(), Scrambled("third"));
 }
 
@@ -634,6 +635,38 @@
     EXPECT_EQ(Send(WM_COMMAND, IDCANCEL), FALSE);
     EXPECT_EQ(g_calls, (std::vector<std::string>{"end 0"}));
     EXPECT_EQ(ReadIni(), before);
+}
+
+// A refusal leaves the dialog open, and the password read at opening still counts for the next
+// try.
+TEST_F(ChangeTest, AfterABadOldPasswordACorrectedEntryIsWritten) {
+    StorePassword("old");
+    Open();
+    EXPECT_EQ(Submit("bad", "new", "new"), FALSE);
+    EXPECT_EQ(Submit("old", "new", "new"), TRUE);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{Box("bad old", "Change Password", MB_OK | MB_ICONSTOP), "end 1"}));
+    EXPECT_EQ(StoredPassword(), Scrambled("new"));
+}
+
+// The second try fills in only the two new edits, so it passes only if the old password is still
+// in edit 104.
+TEST_F(ChangeTest, AfterADifferentRetypeTheOldPasswordNeedNotBeTypedAgain) {
+    StorePassword("old");
+    Open();
+    EXPECT_EQ(Submit("old", "new", "newer"), FALSE);
+    Type(dlg_, 105, "new");
+    Type(dlg_, 106, "new");
+    EXPECT_EQ(Send(WM_COMMAND, IDOK), TRUE);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{Box("different", "Change Password", MB_OK | MB_ICONSTOP), "end 1"}));
+    EXPECT_EQ(StoredPassword(), Scrambled("new"));
+}
+
+// The same for the first password, where there is no old one to compare with.
+TEST_F(ChangeTest, AFirstPasswordCanBeRetypedAfterADifferentRetype) {
+    Open();
+    EXPECT_EQ(Submit("", "abc", "abd"), FALSE);
+    EXPECT_EQ(Submit("", "abc", "abc"), TRUE);
+    EXPECT_EQ(StoredPassword(), Scrambled("abc"));
 }
 
 TEST_F(ChangeTest, HelpOpensTopic9000AndQuitsWithTheDialog) {
